The scatter loop tests mostly run each loop once at full length. They miss loops that stop early or run again, and loops with nothing to throw from. Add cases for boxes of both types that open on different passes, a petal loop with one petal icon or none, a crystal icon interrupted partway and then resumed, and digging that stops after a short burst. Also check that a player whose busy bike skin keeps them on still scatters sparks from the level events' random state. The game's behaviour stays as it is, and existing checks must remain.

The scatter loops are fast loops, so their results depend on how many passes run and on what the objects hold when a pass begins. The present cases mostly pick one generous pass count and look at the final state. That establishes the full fan, but it says little about a loop that ends early, starts again, or finds no source. I want to cover those situations because a mistake in carrying state between passes would show up there first.

I know from the frame code that `run_loop` sets the pass index to 0 each time it starts, and that the body is not told the count. A short run is therefore a prefix of a long run, and a second run starts its pass index from the beginning. This gives me expectations that follow from the documented fans, so I do not have to guess new numbers. It also lets me call the existing loop members exactly as the current cases do.

The box case ends by confirming that the boxes called `third` and `closed` are not destroyed, so they only serve as boxes that must stay shut. I want two marked boxes in one loop, a `MonitorCrystals_120` whose `I` is 1 and a `MonitorRings_119` whose `I` is 2. Both types belong in the case because it is the box's marking that should decide the opening, whichever type the box is.

I place the box for the second pass before the one for the first pass. `instances` returns objects oldest first, so the first icon must be at 300, 200 on layer 2 and the second at 500, 260 on layer 3. If the loop opened boxes in placement order, the icons would come out the other way round. I run three passes, one more than the boxes need, so the count of two icons also rules out a box opening twice.

For the box type whose kind value is not stated in these lines, I compare position, layer and the cleared flag 0, and I leave its icon frame out. The crystal box's icon frame is 2, and I do check that one. Guessing the other frame would tie the test to an assumption about the object's defaults. Both boxes start with flag 0 on, so the check that it is off afterwards means something.

The petal comment describes two icons sharing a pass, where only the newest icon's petal is thrown and the older icon's petal stays at direction 24. With a single icon there is no second petal in any pass, so all six should have `A` equal to 2 and movement 1. Their directions should be 5 to 10. For an icon at 200, 300 they should appear at 216, 310, which matches the stated offsets of 16 right and 10 below.

Before placing that petal icon, I run the same loop with only a crystal icon present. The expected result is no `ObjectPetal_117` at all and a crystal icon that is not destroyed. This differs from having a crystal icon beside petal icons, because here the selection of petal icons is empty from the first pass. Running it first also keeps the second half simple, since every petal found later must come from the new icon.

A crystal icon keeps its own count in `F`, so it is the natural place to test interruption. A fresh icon given three passes should throw directions 5, 6 and 7 and hold `F` at 3. When the loop runs again for eight passes, the pass index restarts while `F` does not. The icon then owes four crystals, with directions 5, 6, 7 and 8, and ends at 7.

The current final checks only require `F` to be 7 at the end of a sufficient loop. An implementation that wrote 7 straight away, or cleared the count at the start of every loop, could still satisfy a case that starts the loop once. With the interrupted icon, the first mistake gives 7 where I expect 3, and the second gives too many crystals after the second run.

I put a crate icon with `F` at 6 beside the fresh one. It has one crystal left, so it throws direction 5 on the first pass and then holds 7. The second run must add nothing from it, which covers an exhausted icon entering a new loop. I separate the two icons by the x coordinate of their crystals, 216 and 816, because both throw during the same pass and type alone would mix their lists.

In the petal-loss case, the busy rider section sets `C` to 1.5, runs two passes, and checks that `A` stays 3 and that there is still one bike. Those two checks would pass even if a busy bike skin stopped the scatter entirely. The nearby comment only claims that the rider stays on, so the sparks need their own check. Three sparks already exist at that point, and two passes should bring the total to five.

I reset `state` just before that run, so its draws begin again from seed 0. The two new sparks should then have directions 0 and 20 and angles 84 and 26, the same leading values that the earlier run in this test expects from that seed. This is better than continuing the sequence, since it needs no new table of draws. It also shows that keeping the rider on does not consume a random number of its own.

For digging, the six-pass case expects directions 7, 9, 6, 10, 5 and 11. Three passes should therefore give 7, 9 and 6, which leaves the fan lopsided, with two crystals on one side and one on the other. I then turn `level_group_26` off and run three more passes. The existing three crystals must remain with the same directions, and no fourth may appear. Starting without the group cannot establish that switching it off later works.

I considered folding these scenarios into the existing cases, but leftover icons and crystals would make each expected list harder to read. Separate cases suit the box, petal, crystal and digging loops, while the rider check belongs where its setup already exists. Only the file's opening comment needs extending to mention the new situations. No game code changes, and the current checks keep their expected values. The new cases still have to be built and run with the whole suite.

@@ -1,7 +1,8 @@
 // The scatter loops: a broken box's icon, the fans of petals and crystals an
 // icon throws, the petal-loss sparks of a hurt player with their draws from
 // the level events' random state, the bike a rider is knocked off, and the
-// dug crystals.
+// dug crystals. Loops that are cut short, run again or find nothing to throw
+// from are covered too.
 #include "game/frames/event_index.h"
 #include "game/objects/type_ids.h"
 #include "objects/active.h"
@@ -90,6 +91,31 @@
     EXPECT_FALSE(destroyed(closed));
 }
 
+// Marked boxes of both types open on their own passes. The box for the second pass is placed first,
+// so the icons' order is the order of opening. The third pass finds no box to open.
+TEST_F(ItemScatter, boxes_marked_for_different_passes_each_leave_an_icon_in_their_own_place)
+{
+    FrameObject* second = kit.place("MonitorRings_119", 500, 260, 3);
+    EventKit::set_value(second, 'I', 2);
+    second->alterables->flags |= 1 | 1 << 6;
+    FrameObject* first = kit.place("MonitorCrystals_120", 300, 200, 2);
+    EventKit::set_value(first, 'I', 1);
+    first->alterables->flags |= 1 | 1 << 6;
+
+    f().run_loop(f().fast_loop_itm, 3, &Frames::loop_itm_4);
+    const std::vector<FrameObject*> icons = kit.instances(types::MonitorIcon_125);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->get_x(), 300);
+    EXPECT_EQ(icons[0]->get_y(), 200);
+    EXPECT_EQ(icons[0]->layer->index, 2);
+    EXPECT_EQ(static_cast<Active*>(icons[0])->get_frame(), 2);
+    EXPECT_EQ(icons[1]->get_x(), 500);
+    EXPECT_EQ(icons[1]->get_y(), 260);
+    EXPECT_EQ(icons[1]->layer->index, 3);
+    EXPECT_FALSE(EventKit::flag(first, 0));
+    EXPECT_FALSE(EventKit::flag(second, 0));
+}
+
 // Six passes with two petal icons give twelve petals. Only the newest icon's petal of each pass is
 // thrown (A = 2, movement 1, directions 5 to 10). The older icon's petal stays at direction 24.
 // Petals appear 16 right of and 10 below their icon.
@@ -121,6 +147,28 @@
     EXPECT_FALSE(destroyed(crystal_icon));
 }
 
+// With no petal icon the loop makes no petal. A lone petal icon is the first source of every pass,
+// so all six of its petals are thrown.
+TEST_F(ItemScatter, a_lone_petal_icon_has_all_its_petals_thrown_and_a_crystal_icon_alone_gives_none)
+{
+    FrameObject* crystal_icon = icon_at(900, 300, 2);
+    f().run_loop(f().fast_loop_spawn_rings, 6, &Frames::loop_spawn_rings_4);
+    EXPECT_TRUE(kit.instances(types::ObjectPetal_117).empty());
+    EXPECT_FALSE(destroyed(crystal_icon));
+
+    FrameObject* petal_icon = icon_at(200, 300, 1);
+    f().run_loop(f().fast_loop_spawn_rings, 6, &Frames::loop_spawn_rings_4);
+    const std::vector<FrameObject*> petals = kit.instances(types::ObjectPetal_117);
+    EXPECT_EQ(directions(petals), doubles(5, 6, 7, 8, 9, 10));
+    for (FrameObject* petal : petals) {
+        EXPECT_EQ(EventKit::value(petal, 'A'), 2);
+        EXPECT_EQ(petal->movement->index, 1);
+        EXPECT_EQ(petal->get_x(), 216);
+        EXPECT_EQ(petal->get_y(), 310);
+    }
+    EXPECT_TRUE(destroyed(petal_icon));
+}
+
 // A crystal icon's F counts the crystals it has thrown, and it throws until F reaches 7. The fresh
 // icon (F = 0) throws 7 with directions 5 to 11. The crate (F = 4) throws 7 - 4 = 3 with
 // directions 5 to 7. Eight passes are more than either needs.
@@ -143,6 +191,33 @@
     }
     EXPECT_EQ(EventKit::value(fresh, 'F'), 7);
     EXPECT_EQ(EventKit::value(crate, 'F'), 7);
+}
+
+// F outlives the loop: an icon cut short after three crystals throws the other four in the next
+// loop, whose fan starts at 5 again. The crate (F = 6) has one crystal left and then throws no more.
+TEST_F(ItemScatter, a_crystal_icon_cut_short_throws_only_the_rest_in_the_next_loop)
+{
+    FrameObject* fresh = icon_at(200, 300, 2);
+    FrameObject* crate = icon_at(800, 300, 7);
+    EventKit::set_value(crate, 'F', 6);
+    const auto directions_from = [this](int x) {
+        std::vector<FrameObject*> thrown;
+        for (FrameObject* crystal : kit.instances(types::ObjectCrystal_239))
+            if (crystal->get_x() == x)
+                thrown.push_back(crystal);
+        return directions(thrown);
+    };
+
+    f().run_loop(f().fast_loop_spawn_crystals, 3, &Frames::loop_spawn_crystals_4);
+    EXPECT_EQ(directions_from(216), doubles(5, 6, 7));
+    EXPECT_EQ(directions_from(816), doubles(5));
+    EXPECT_EQ(EventKit::value(fresh, 'F'), 3);
+    EXPECT_EQ(EventKit::value(crate, 'F'), 7);
+
+    f().run_loop(f().fast_loop_spawn_crystals, 8, &Frames::loop_spawn_crystals_4);
+    EXPECT_EQ(directions_from(216), doubles(5, 6, 7, 5, 6, 7, 8));
+    EXPECT_EQ(directions_from(816), doubles(5));
+    EXPECT_EQ(EventKit::value(fresh, 'F'), 7);
 }
 
 // Each pass of the petal loss loop makes a spark at the player. Speeds rise 25, 26, 27, and each
@@ -196,9 +271,16 @@
     // A bike skin that is busy (C above 1) keeps the rider on.
     EventKit::set_value(values, 'A', 3);
     EventKit::set_value(bike_skin, 'C', 1.5);
+    state = RandomState{};
     f().run_loop(f().fast_loop_petal_loss, 2, &Frames::loop_petal_loss_4);
     EXPECT_EQ(EventKit::value(values, 'A'), 3);
     EXPECT_EQ(kit.instances(types::ObjectBike_340).size(), 1u);
+    // The sparks fly all the same, with the first draws from seed 0 again.
+    const std::vector<FrameObject*> all_sparks = kit.instances(types::EffectsShield_313);
+    ASSERT_EQ(all_sparks.size(), 5u);
+    EXPECT_EQ(directions({all_sparks[3], all_sparks[4]}), doubles(0, 20));
+    EXPECT_EQ(all_sparks[3]->get_angle(), 84);
+    EXPECT_EQ(all_sparks[4]->get_angle(), 26);
 }
 
 // Without level_group_26 no crystals come out. With it, six passes fan out from straight up (8)
@@ -218,3 +300,17 @@
         EXPECT_TRUE(EventKit::flag(crystal, 0));
     }
 }
+
+// Three passes give the first half of the fan. Once level_group_26 is off again the loop adds
+// nothing, and the crystals already out keep their directions.
+TEST_F(ItemScatter, a_short_dig_throws_the_start_of_the_fan_and_nothing_more_once_it_stops)
+{
+    kit.place("PlayerDig_344", 320, 180, 2);
+    f().level_group_26 = true;
+    f().run_loop(f().fast_loop_dig_crystals, 3, &Frames::loop_dig_crystals_4);
+    EXPECT_EQ(directions(kit.instances(types::ObjectCrystal_239)), doubles(7, 9, 6));
+
+    f().level_group_26 = false;
+    f().run_loop(f().fast_loop_dig_crystals, 3, &Frames::loop_dig_crystals_4);
+    EXPECT_EQ(directions(kit.instances(types::ObjectCrystal_239)), doubles(7, 9, 6));
+}
